In the SVG preview, a text set in a Mincho font falls back to Gothic fonts when its own font is not installed, so serif lettering comes out as sans-serif. Fonts recognisable as Mincho by name should prefer Mincho substitutes, leaving other texts' font lists unchanged.

Families builds the font-family value for a text. It puts the text's own font first, in quotes, and then always appends the same tail: IPAGothic, IPAexGothic, MS Gothic and sans-serif. That tail suits Gothic lettering. For a drawing lettered in a Mincho font, a machine without that font goes straight to a Gothic one, even if another Mincho font is installed. The command line tool writes this SVG out for people to open elsewhere, so the fonts on the viewing machine can easily differ from those on the drafting machine.

The name is the only hint about the typeface that Families receives, so I decide from that. A family counts as Mincho when its name contains "Mincho" or the Japanese word for it. I write the Japanese word as UTF-8 byte escapes, so the match does not depend on the compiler's source character set; TextRun holds its family in UTF-8. I could replace the whole tail with a Mincho one ending in serif, but on a machine that has only the Gothic fonts the generic serif font may lack Japanese glyphs. Placing the Mincho fonts ahead of the present tail avoids that, because a renderer that finds none of them reaches the same Gothic fonts as today.

For the family "MS Mincho", the present value is "MS Mincho", IPAGothic, "IPAexGothic", "MS Gothic", sans-serif. The new value is "MS Mincho", IPAMincho, "IPAexMincho", "MS Mincho", followed by the same four Gothic entries. The repeated "MS Mincho" is harmless, since a renderer simply tries the name again. For "MS Gothic" the value is the same before and after, and an empty family still yields just the Gothic tail.

The match is case-sensitive, so a name spelt "mincho" keeps the present list; the usual face names probably carry the capital. A test should pin down a Latin Mincho name, a Japanese one and a Gothic one, checking that IPAMincho precedes IPAGothic in the first two and is absent from the third. In the SVG text the quotes around family names appear as entities, because SvgWriter escapes attribute values, so unquoted names such as IPAMincho are the easiest to search for.

@@ -13,6 +13,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Where the baseline lies above a character cell's bottom, in cell heights.
 constexpr double kDescent = 0.12;
+// What the name of a Mincho (serif) font holds: the word in Latin letters or in Japanese
+// (UTF-8).
+constexpr std::string_view kMinchoWords[] = {"Mincho", "\xe6\x98\x8e\xe6\x9c\x9d"};
+
+// True for a font that its name shows to be a Mincho.
+bool IsMincho(std::string_view family) {
+  for (std::string_view word : kMinchoWords) {
+    if (family.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 std::string Color(Rgb c) {
   char buf[8];
@@ -38,6 +49,8 @@
   }
   std::string list;
   if (!own.empty()) list.append("\"").append(own).append("\", ");
+  // a Mincho is stood in for by another one first; the Gothic fonts stay as the last resort
+  if (IsMincho(family)) list.append("IPAMincho, \"IPAexMincho\", \"MS Mincho\", ");
   return list.append("IPAGothic, \"IPAexGothic\", \"MS Gothic\", sans-serif");
 }
 
